The metafile reader in our tests ignores saved and restored drawing states. After an EMR_RESTOREDC record, text and rectangles are still reported with the pen, brush, font and text colour chosen since the matching EMR_SAVEDC, so a check can pass or fail on the wrong value. The reader should report what is in force after the restore. A restore without a matching save should change nothing.

Walk keeps the current selection in `pen`, `brush`, `font` and `textColor`, and its switch changes them as records go by. EMR_SAVEDC and EMR_RESTOREDC have no case, so they fall into `default` and do nothing. Whatever was selected between the two therefore stays in force after the restore, although a restore is meant to bring back the state that was saved. The reader exists to judge metafile bytes independently of the player, so it should not be wrong about which colour or font applies.

Take a text colour of 0x000000FF, a save, a text colour of 0x00FF0000 and then a restore with the value -1. Today `textColor` is still 0x00FF0000 afterwards; with the restore followed it is 0x000000FF again. The brush shows a worse effect. If a brush is selected before the save and the stock NULL_BRUSH after it, a rectangle drawn after the restore is dropped from the boxes today, because `!brush` holds. It should be listed with the colour of the first brush.

I keep a stack of snapshots next to the four variables. A snapshot can simply copy them, because the selections are already copies rather than references into the table, so deleting an object between save and restore does not damage the saved state. The table itself stays out of the snapshot, since creating and deleting objects is not part of the drawing state, and rolling it back would revive deleted indexes. Bundling the four variables into one struct everywhere would also work, but it would disturb the existing cases for little gain, so the struct serves only the stack.

The restore value is signed and counts back from the latest save, so I read it with `I32` and add it to the stack's size. With three saves, -2 gives index 1: the second snapshot comes back, and it and the third leave the stack, so one save remains. With two saves, -3 gives index -1 and 0 gives index 2. Both lie outside the stack and leave everything as it was. A positive value is ignored in the same way, because the format probably allows only negative ones here. The sum is 64-bit, so an extreme value cannot wrap into a valid index. The comment in Boxes also needs new wording, because a rectangle after NULL_BRUSH can now count again once an earlier brush is restored.

Metafiles without these two records give the same results as before. I still have to check whether the writer emits them, since the writer and layout tests read their text runs and boxes through this code. A test should build short byte arrays by hand and pin down the colour and brush examples above, a nested -2, a restore with no save, and a font that is deleted between save and restore yet still applies to the following text.

@@ -68,6 +68,13 @@
     // selection as it was.
     std::optional<Object> pen, brush, font;
     std::uint32_t textColor = 0;
+    // What EMR_SAVEDC keeps and EMR_RESTOREDC brings back, oldest save first. The object table is
+    // not part of it: objects created or deleted since the save stay so.
+    struct State {
+        std::optional<Object> pen, brush, font;
+        std::uint32_t textColor;
+    };
+    std::vector<State> saved;
     for (const Record& record : Records(data)) {
         const std::uint32_t at = record.offset;
         // The one field of a selection, deletion or colour record.
@@ -141,6 +148,25 @@
             case EMR_SETTEXTCOLOR:
                 textColor = value();
                 break;
+            case EMR_SAVEDC:
+                saved.push_back({pen, brush, font, textColor});
+                break;
+            case EMR_RESTOREDC: {
+                // The value counts back from the latest save, which is -1. One that matches no
+                // save leaves the state unchanged. The sum is 64-bit so that it cannot wrap.
+                const auto depth = static_cast<std::int64_t>(saved.size());
+                const std::int64_t index = depth + I32(data, at + emrRecord::kValue);
+                if (index >= 0 && index < depth) {
+                    const auto state = saved.begin() + index;
+                    pen = state->pen;
+                    brush = state->brush;
+                    font = state->font;
+                    textColor = state->textColor;
+                    // The restored save is used up, along with any made after it.
+                    saved.erase(state, saved.end());
+                }
+                break;
+            }
             default:
                 break;
         }
@@ -190,8 +216,8 @@
     std::vector<FilledBox> boxes;
     Walk(data,
          [&](const Record& record, const auto& pen, const auto& brush, const auto&, std::uint32_t) {
-             // Rectangles drawn after stock NULL_BRUSH, or before any brush was selected, are left
-             // out.
+             // Rectangles drawn with no brush in force are left out: before any was selected, after
+             // stock NULL_BRUSH, or after a restore to either state.
              if (record.type != EMR_RECTANGLE || !brush) {
                  return;
              }
